When `kinfold insert` is asked for several outputs and one of them can't be written, the outputs written before it stay on disk, although the command exits with status 2, which is documented as "nothing written". The user is left with a new ROM copy or IPS patch from a failed run, and the file it replaced is lost. A failed write should leave the earlier outputs as they were before the run: new files gone, replaced files with their old content. If one can't be put back, the user must be told which and why.

The write step walks `files` in the order -o, --ips, --bps and calls `writeFileAtomically` for each one. On the first problem it returns through `refuse`, which prints the message and gives `kTrouble`. Its own comment admits the consequence: a failure stops the rest, but files already written stay. Each single write is whole or not at all, but the group of writes is not.

That conflicts with what the command promises. The declaration of `runInsert` says status 2 means refused, with nothing written. A build script that trusts status 2 would assume its old ROM copy is still in place, when in fact it has been replaced by the copy from the failed run, possibly next to an IPS or BPS patch from an earlier run that no longer matches it.

Take `-o new.sfc --ips missing/new.ips`, where `new.sfc` does not exist and neither does the folder `missing`. Today `new.sfc` is created, the IPS write fails, one line beginning `kinfold: Can't write the IPS patch "missing/new.ips"` goes to standard error, and the status is 2 with `new.sfc` left behind. With the new behaviour the same line appears, then `new.sfc` is removed, a second line says the outputs already written were undone, and the status is still 2.

The second case matters more, because it loses data. Suppose `-o out.sfc --ips out.ips --bps missing/out.bps`, where `out.sfc` already holds a good copy and `out.ips` is new. Today `out.sfc` has the new bytes after the failure and the old copy is gone. In the new version the old bytes of `out.sfc` are held in memory before it is replaced, so when the BPS write fails, `out.ips` is removed and `out.sfc` gets its old bytes back.

The cleanest design in theory is to prepare a temporary file for every output and rename them all at the end. `writeFileAtomically` does the temporary file and the rename in one call, though, so I would have to duplicate its handling of modes, links and devices here. Even then a later rename could fail after an earlier one succeeded, so undoing would still be needed. Probing beforehand whether each path is writable is weaker still, since a full disk only shows up during the write itself.

So I record what stands at a path just before writing it, in a small `Earlier` value, and put it back if a later output fails. Restoring old bytes goes through `writeFileAtomically` as well. Its contract keeps the mode of a replaced file and follows a symbolic link, which is exactly what a restore needs. The modification time does change, and I accept that, because the content is what the user loses today.

Recording immediately before each write, rather than for all paths up front, is deliberate, and so is undoing in reverse order. If two spellings such as `a.sfc` and `./a.sfc` ever reach this step as separate outputs, the second record holds what the first write produced. Going backwards then passes through the same states in reverse and ends at the true starting point.

The last output never needs to be put back, because nothing after it can fail. I therefore skip recording it, which means a run with a single output reads nothing extra and behaves as it does now. With three outputs, at most two old files are held, each limited by a new `kMaxEarlier` of 1 GiB, the same size as `kMaxRom` and `kMaxText`.

An old file may be unreadable or larger than that limit. Refusing the run in that situation would break uses that succeed today, since replacing a file probably does not always require reading it. I let the write go ahead and keep the reason in the record. Only if a later output fails does the user see that this one can't be undone, why, and that the new file stays.

Character devices need their own case, because `writeFileAtomically` writes to `/dev/null` or a terminal directly. There is no old content to hold and certainly nothing to remove, so undoing one does nothing. Folders, pipes and sockets are refused by the write itself, which means their record is never used; they still get a plain reason rather than an attempt to read them.

Removing a new file has a subtlety with links. If the path is a link to a file that does not exist yet, its status is "not found", and after a write that follows the link the new file lies at the target. Calling `remove` on the path would delete the user's link and leave the file. I resolve the path with `std::filesystem::canonical` first and remove the result. If the file is already gone at that point, the goal is met and it doesn't count as a failure.

The undo does not stop at its first problem. If one output can't be put back, the others still should be, and each failure gets a line naming the output and its path. The closing line that the outputs were undone appears only when all of them were, so it never contradicts a line above it. When the very first write fails, nothing has been written and no extra line is printed, so that case produces the same text as now.

The order of everything else around the writes stays. The JSON lines come after the write step and are still reached only when every output is in place, and the failure message keeps its wording. A process killed between two writes can still leave the first output behind; this handles failures the program sees, not a crash. The comment at the top of the file should state the new guarantee, since it already explains how the outputs are built and written.

Tests should pin both starting points, using a path in a missing folder for the failing output. With no earlier file, the -o file must not exist afterwards; with an earlier file, its exact old bytes must be back, and in both cases the status is 2. A test with three outputs where only --bps fails should check that both earlier ones are undone. I would also cover `-o /dev/null` with a failing --ips on systems that have it, and a dangling link that must survive while its target disappears. Finally, a fully successful run over existing files should show that the new content stays.

@@ -3,6 +3,8 @@
  * other, then reads the table, ROM, script and optional pointer list and asks planInsert for the
  * new ROM. Every problem in the script and pointer list is reported before stopping, and a refused
  * plan writes nothing. All requested outputs are built in memory before any is written atomically.
+ * When one can't be written, those written before it are undone: a new file is removed, a replaced
+ * one gets its old bytes back.
  * --json lists each change on standard output and a summary goes to standard error; the status is
  * 0 when strings changed, 1 when none did, 2 on trouble.
  */
@@ -21,7 +23,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace kinfold::cli {
 namespace {
@@ -34,6 +38,8 @@
 constexpr std::uint64_t kMaxRom = std::uint64_t{1} << 30;
 // The same cap serves the script and the pointer list.
 constexpr std::uint64_t kMaxText = std::uint64_t{1} << 30;
+// The most bytes held of a file that an output replaces, to put it back if a later output fails.
+constexpr std::uint64_t kMaxEarlier = std::uint64_t{1} << 30;
 
 // The bytes of a file given on the command line, or the message that says why not.
 std::variant<std::vector<std::uint8_t>, std::string> readInput(const std::string& what, const std::string& path,
@@ -47,6 +53,34 @@
     return read;
 }
 
+// What stood at an output's path before the output was written.
+struct Earlier {
+    enum class Kind {
+        Absent,  // no file: undoing removes the new one
+        Held,    // a file whose bytes are held: undoing writes them back
+        Device,  // /dev/null or a terminal: nothing to undo
+        Unheld,  // something that couldn't be held: the new file has to stay
+    };
+    Kind kind = Kind::Absent;
+    std::vector<std::uint8_t> bytes;  // Held: the old content
+    std::string reason;               // Unheld: why, in plain words
+};
+
+// Records what stands at path now. A file that can't be held is no reason to stop: it matters only
+// when a later output fails.
+Earlier earlierAt(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return {Earlier::Kind::Absent, {}, {}};
+    if (type == std::filesystem::file_type::character) return {Earlier::Kind::Device, {}, {}};
+    if (type != std::filesystem::file_type::regular) {
+        return {Earlier::Kind::Unheld, {}, error ? error.message() : std::string("it is not an ordinary file")};
+    }
+    auto read = readWholeFile(path, kMaxEarlier);
+    if (auto* reason = std::get_if<std::string>(&read)) return {Earlier::Kind::Unheld, {}, std::move(*reason)};
+    return {Earlier::Kind::Held, std::move(std::get<std::vector<std::uint8_t>>(read)), {}};
+}
+
 // A view over the bytes without copying; it is valid only while the vector lives.
 std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -59,6 +93,52 @@
     const std::string* path;
     std::string bytes;
 };
+
+// Puts back what stood at path before an output was written there; the reason when it can't.
+std::optional<std::string> putBack(const std::filesystem::path& path, const Earlier& earlier) {
+    switch (earlier.kind) {
+        case Earlier::Kind::Held:
+            return writeFileAtomically(path, textOf(earlier.bytes));
+        case Earlier::Kind::Unheld:
+            return earlier.reason;
+        case Earlier::Kind::Device:
+            return std::nullopt;
+        case Earlier::Kind::Absent:
+            break;
+    }
+    // Resolved first, so that a link that led to no file stays and only the file made through it goes.
+    std::error_code error;
+    const std::filesystem::path written = std::filesystem::canonical(path, error);
+    if (!error) std::filesystem::remove(written, error);
+    if (!error || error == std::errc::no_such_file_or_directory) return std::nullopt;
+    return error.message();
+}
+
+// Writes the files in order, all of them or none: when one fails, those before it are undone, the
+// last one first. False after a failure, which err then tells.
+bool writeOutputs(const std::vector<Output>& files, std::ostream& err) {
+    std::vector<Earlier> earlier;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const std::filesystem::path path = pathFromText(*files[k].path);
+        // Nothing can fail after the last file, so what it replaces is not read.
+        if (k + 1 < files.size()) earlier.push_back(earlierAt(path));
+        const auto problem = writeFileAtomically(path, files[k].bytes);
+        if (!problem) continue;
+        err << "kinfold: Can't write " << files[k].what << " " << kinfold::quoted(*files[k].path) << ": " << *problem
+            << ".\n";
+        bool undone = true;
+        for (std::size_t j = k; j-- > 0;) {
+            if (const auto kept = putBack(pathFromText(*files[j].path), earlier[j])) {
+                err << "kinfold: Can't undo " << files[j].what << " " << kinfold::quoted(*files[j].path) << ": "
+                    << *kept << "; the new file stays.\n";
+                undone = false;
+            }
+        }
+        if (k > 0 && undone) err << "kinfold: the outputs already written were undone.\n";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -181,14 +261,9 @@
         files.push_back({"the IPS patch", &a.ips, bytesText(std::get<std::vector<std::uint8_t>>(ips))});
     }
     if (!a.bps.empty()) files.push_back({"the BPS patch", &a.bps, bytesText(bpsPatch(romBytes, plan.output))});
-    for (const Output& file : files) {
-        // Written in the order -o, --ips, --bps; a failure stops the rest, but files already
-        // written stay.
-        if (const auto problem = writeFileAtomically(pathFromText(*file.path), file.bytes)) {
-            return refuse("Can't write " + std::string(file.what) + " " + kinfold::quoted(*file.path) + ": " +
-                          *problem + ".");
-        }
-    }
+    // Written in the order -o, --ips, --bps; a failure stops the rest and undoes those already
+    // written.
+    if (!writeOutputs(files, err)) return kTrouble;
 
     // The JSON lines are gathered into one string and written at once.
     if (a.json) {
